Make the playlist search ignore accents as it already ignores letter case. Today a search for "cafe" passes over a song whose path has "Café" with a composed é, and a search for "café" misses the same name stored as a plain e followed by a combining accent, although both look alike on screen. Accents should not count on either side, so "café" also finds "Cafe", and a search may stop at songs it skips now. Whatever a text finds today must still be found. Japanese voicing marks and Korean syllables should keep their present meaning, and a text made up solely of combining accents should not match every song.

nextMatch lowers the search text once into needle, builds each entry as its number and path, lowers that too, and calls contains. Lowering is the only thing done to either side before the comparison. An accented letter and its plain letter are different code units after toLower, so contains treats them as unrelated characters.

Take one entry with the path "/m/Café.mp3", where é is U+00E9. The entry contains a non-ASCII character, so plain is false and the comparison runs on "1. /m/café.mp3". The text "cafe" does not occur in it, and nextMatch returns -1. If the same name is stored as an e followed by U+0301, "cafe" matches today, because the four letters stand there in sequence, but "café" typed with U+00E9 does not. The result therefore depends on how the accent is encoded, which a user has no way to tell from the screen.

The fix is to reduce both sides to the same form: lower case first, then accents dropped. With that, both spellings of the path become "1. /m/cafe.mp3", and both "cafe" and "café" become "cafe", so all four combinations give row 0. An unaccented path "/m/Cafe.mp3" is also found by "café". I accept that extra match, because users type accents inconsistently and file names carry them just as inconsistently.

The obvious alternative is to normalize both sides with QString::normalized and compare those. Composing alone makes the two encodings of é agree, but "cafe" would still miss the composed name, and it would stop matching the decomposed one that it finds today. Decomposing and comparing directly has a different fault: a Korean syllable would begin to match longer syllables that start with the same letters, and a plain kana would match its voiced form.

So I work on single characters instead. A character in the range U+0300 to U+036F is dropped. A character whose canonical decomposition has a mark from that range in second place is replaced by its first part, and this repeats for letters that carry two accents. Kana voicing marks are outside the range and Hangul syllables decompose into jamo, so both stay as they are. Checking decompositionTag for Canonical keeps compatibility characters such as fractions out of it. Some distinct letters do merge, for example the Cyrillic й with и, which is the price of a rule that knows no language.

Because each character is reduced without regard to its neighbours, an entry that contains the lowered text today also contains the reduced text afterwards. No present match is lost. What can change is which entry comes first, since an earlier one may now qualify. For ASCII text against ASCII paths the reduction changes nothing, so those searches give the same rows as before.

One edge case needs care. A search text of nothing but combining accents would reduce to an empty string, and contains with an empty string is true for every entry. In that case I keep the lowered text and leave the accents in the entries as well, so such a text matches exactly what it matches now. An empty search text takes the same branch and still matches the first entry looked at, as it does today.

Cost matters here, because the comment above the buffer stresses that a full list is searched without an allocation per entry. That really holds only for ASCII paths: the others already get a fresh string from toLower. I keep the ASCII route free of additional work and drop accents in place on the lowered string for the rest. decomposition returns a QString, so accented letters cost a little more, but letters without a canonical decomposition never reach that call. The comment should say which entries the promise covers.

Tests should pin down both encodings of "Café" against both "cafe" and "café", and "café" against a plain "Cafe". A letter with two accents, such as ế, should be found by "e". On the negative side, か must not find a path with the composed が, 가 must not find 각, and a lone U+0301 must not match an ASCII path. The header describes nextMatch in terms of letter case only, so its comment deserves a mention of accents later; no signature changes, and Find and Serch are called just as before.

@@ -4,12 +4,50 @@
 #include "platform/Dialogs.h"
 #include "playlist/Playlist.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 
 const char *const FindInList::FoundTitle = "Found!";
 const char *const FindInList::FinishedText = "Search Finished";
 const char *const FindInList::FinishedTitle = "Fin";
+
+namespace {
+
+// The combining accents of the Latin, Greek and Cyrillic scripts. Kana voicing marks are not
+// among them: they make another letter.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter under the accents of a composed character; any other character as it is.
+QChar baseLetter(QChar c)
+{
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// Takes the accents off text in place, composed and combining ones alike. Each character is
+// treated by itself, so a text held by another is still held by it afterwards.
+void dropAccents(QString &text)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end; ++in) {
+        if (!isAccent(*in))
+            *out++ = baseLetter(*in);
+    }
+    text.truncate(out - begin);
+}
+
+} // namespace
 
 FindInList::FindInList(Core &core)
     : m_core(core)
@@ -24,11 +62,19 @@
 
 int FindInList::nextMatch(const QString &text, int from) const
 {
-    const QString needle = text.toLower();
+    QString needle = text.toLower();
+    QString bare = needle;
+    dropAccents(bare);
+    // A text of nothing but accents is looked for as it stands: without them it would be
+    // empty and match every entry.
+    const bool ignoreAccents = !bare.isEmpty();
+    if (ignoreAccents)
+        needle = bare;
     const PlaylistModel &model = m_core.model;
     const int n = model.count();
     // One buffer for every entry: "<n>. <path>" is built and lowered in place, so that a
-    // search through a full list allocates nothing per entry.
+    // search through a full list allocates nothing per entry with an ASCII path. Only the
+    // other entries are lowered into a new string and lose their accents.
     QString entry;
     for (int i = std::max(from, 0); i < n; ++i) {
         entry.resize(0);
@@ -49,8 +95,12 @@
             if (u >= 'A' && u <= 'Z')
                 *c = QChar(char16_t(u + 32));
         }
-        const bool found = plain ? entry.contains(needle) : entry.toLower().contains(needle);
-        if (found)
+        if (!plain) {
+            entry = entry.toLower();
+            if (ignoreAccents)
+                dropAccents(entry);
+        }
+        if (entry.contains(needle))
             return i;
     }
     return -1;
